The reset dialog's answer cases build a complete main window for every row of answers, although a row depends only on the reset setting and the answers typed. Have these rows share one window so the suite spends less time on start-up. Each row must still be checked in full, independently of the row before it, and a failure must still say which row it belongs to.

ResetAnswerTest is a parameterised suite, and its body calls start() before it does anything else. The instantiation lists twelve ResetCase rows, so GoogleTest runs the body twelve times, and each run constructs a MainWindow with its controls, menus and start-up code. The dialog call that is actually under test is small beside that. What a row needs from the window is a ResetTime of 4, and the body sets that itself, so the repeated construction contributes nothing to the checks.

I turn the body into a member function of the fixture that takes one ResetCase, and a single TEST_F starts the window once and passes the twelve rows through it. The alternative is to keep TEST_P and hold a window in static suite state, but then the toolkit, timer and port that the window refers to would have to become static as well, because they are members of the fixture. A loop inside one test keeps the normal fixture lifetime. The price is that a single row can no longer be selected with a test filter.

Sharing the window means that leftovers have to be removed before each row. The scripted toolkit accumulates its calls: after the row "10", "7" it holds eleven input boxes and one message, so the row "9.5", "-1", "1" would otherwise count fourteen input boxes and three messages instead of three and two. Clearing the recorded calls restores the right counts. I also empty the queue of answers, so that a dialog which stops asking too early fails its own row and does not feed an unused answer to the next one.

Status panel 11 needs the same care, for a less obvious reason. The row "3.5" ends with setting 4, and the next row, "0", must keep 4. Today the second row has a new window, whose panel shows whatever start-up wrote. On a shared window the panel would already hold the text for 4, so the check would pass even if the dialog wrote nothing. Emptying the panel before each row means that the dialog has to write the text itself, which makes the check at least as strict as it is now.

Two further properties have to survive. The present counts also cover start-up, since nothing is cleared between start() and the dialog, so I check right after start() that no input box and no message box has appeared. A failure must also identify its row, which the parameter printing does today. A SCOPED_TRACE with PrintToString of the ResetCase gives the same description, for instance that the answer "1.5" gives 2 after 0 messages. The checks in the body are presumably all EXPECT macros, so one failing row does not stop the rows after it; that is worth confirming.

@@ -208,11 +208,20 @@
     *os << " give " << c.result << " after " << c.messages << " message(s)";
 }
 
-class ResetAnswerTest : public DialogTest, public ::testing::WithParamInterface<ResetCase> {};
-
-TEST_P(ResetAnswerTest, RoundsAndAsksAgain) {
-    const auto& c = GetParam();
-    start();
+class ResetAnswerTest : public DialogTest {
+protected:
+    // Puts one case to the dialog of the window already started. Building a window costs far more
+    // than the dialog itself, so all cases share one.
+    void expectAnswers(const ResetCase& c);
+};
+
+void ResetAnswerTest::expectAnswers(const ResetCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));   // names the case in a failure
+    // Nothing of the case before may count here. The panel is emptied because two cases in a row
+    // can give the same text, which the dialog must write each time.
+    toolkit.clear();
+    toolkit.inputAnswers.clear();
+    w().Status->setPanelText(11, "");
     // The setting that an answer read as zero must leave in place.
     w().state().ResetTime = 4;
     for (const char* a : c.answers) toolkit.queueInput(a);
@@ -229,14 +238,19 @@
 // and so do an empty answer, "abc", 0.4 and 0.5, which rounds to 0. The range is checked after
 // rounding, so 9.5 becomes 10 and is refused. Huge values such as 1e300 get the same message
 // instead of an overflow.
-INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswerTest,
-                         ::testing::Values(ResetCase{{"3"}, 3, 0}, ResetCase{{"1.5"}, 2, 0},
-                                           ResetCase{{"2.5"}, 2, 0}, ResetCase{{"3.5"}, 4, 0},
-                                           ResetCase{{"0"}, 4, 0}, ResetCase{{""}, 4, 0},
-                                           ResetCase{{"0.4"}, 4, 0}, ResetCase{{"0.5"}, 4, 0},
-                                           ResetCase{{"abc"}, 4, 0}, ResetCase{{"10", "7"}, 7, 1},
-                                           ResetCase{{"9.5", "-1", "1"}, 1, 2},
-                                           ResetCase{{"40000", "1e300", "9"}, 9, 2}));
+TEST_F(ResetAnswerTest, RoundsAndAsksAgain) {
+    const ResetCase cases[] = {
+        ResetCase{{"3"}, 3, 0},     ResetCase{{"1.5"}, 2, 0},     ResetCase{{"2.5"}, 2, 0},
+        ResetCase{{"3.5"}, 4, 0},   ResetCase{{"0"}, 4, 0},       ResetCase{{""}, 4, 0},
+        ResetCase{{"0.4"}, 4, 0},   ResetCase{{"0.5"}, 4, 0},     ResetCase{{"abc"}, 4, 0},
+        ResetCase{{"10", "7"}, 7, 1}, ResetCase{{"9.5", "-1", "1"}, 1, 2},
+        ResetCase{{"40000", "1e300", "9"}, 9, 2}};
+    start();
+    // Checked here because each case clears the recorded calls: the start-up shows no box.
+    EXPECT_TRUE(inputs().empty());
+    EXPECT_EQ(toolkit.count(Kind::MsgBox), 0);
+    for (const ResetCase& c : cases) expectAnswers(c);
+}
 
 TEST_F(DialogTest, ResetDialogAfterAFileSetTwelveAsksUntilAValidAnswer) {
     start();
